The case-open benchmarks can report figures for work that never happened. If the sample file cannot be written, if old derived files stay in place, or if a derivation ends in the wrong result, `Derive` still prints a time. `OpenCase` flags a case that did not open but then keeps iterating, and it does not notice a case that opened without its derived files. In each of these situations, and when the case folder cannot be made, the run should stop and report an error saying what went wrong, so that a printed time can be trusted.

The point of these benchmarks is the cost of deriving the sample files, alone in `Derive` and as part of the user's wait in `OpenCase`. That only holds if each iteration starts with a readable ecg.dat and no derived files, and ends in the expected state. The present code assumes most of this: `WriteEcgSamples` returns a bool that both benchmarks drop, and `RemoveDerived` puts its errors into a variable named `ignored`.

The result of `DeriveCaseFiles` is only turned into the `ready` counter, which is 1 for `DeriveResult::Ready` and 0 for anything else. For the 524288-sample argument, 0 is the correct outcome, because the file exceeds `kMaxEcgSamples` (16383) and must be refused as `TooLong`. However, `NoSamples` and `WriteFailed` also give 0, so the counter cannot separate a proper refusal from a broken run.

Take 524288 samples with a failed write of ecg.dat. Today the loop runs anyway, `DeriveCaseFiles` finds no file and returns `NoSamples`, and the output shows a very short time with `ready` at 0, which looks just like a fast refusal. With the check in place, the run ends before the loop with "ecg.dat could not be written". Now take 7500 samples where the disk fills during the derivation. Today `WriteFailed` gives a time with `ready` at 0; afterwards the run reports "a derived file could not be written".

The removal matters just as much. `DeriveCaseFiles` makes the files only when they are needed, so if both derived files survive from the previous iteration, it returns `Ready` after little more than a check. The present loop would report that as a derivation time with `ready` at 1, which is the most misleading case of all. `RemoveDerived` therefore has to return whether both removals succeeded. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the first iteration and the refused argument, where there is nothing to remove, still pass.

For the result itself I want one small function that takes the result and the sample count and returns a message, or null when the outcome is right. The expected outcome follows from the count: `TooLong` above `kMaxEcgSamples`, `Ready` otherwise. The argument equal to `kMaxEcgSamples` must be derived, so the comparison has to be strictly greater. Simply requiring `Ready` would be wrong, since it would turn the deliberate refusal of the 1 MB file into an error. Exposing the raw enum value as another counter would separate the cases, but it would still print a time beside a failure and leave the reader to decode the number.

`OpenCase` already calls `SkipWithError` when the page is not in wave mode, but it stays in the loop. The benchmark library expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. The next iteration also begins with `PauseTiming`, which the library does not allow after an error and which probably aborts in a debug build of it. A `break` after each error is therefore needed, and errors found before the loop need a `return`.

Wave mode alone also does not prove that the measured wait included the derivation. After the page has been grabbed I can ask `NeedsDerivation(files)`, which is true when ecg1k.dat or the marker is missing, or when ecg1k.dat is too short. If it is still true, the case opened without its derived files and the time is not the one this benchmark promises. That call reads files, so it must not be timed. I pause the timer after `grab`, do both checks, and resume before the iteration ends, because the next iteration pauses again and needs a running timer. `Derive` already follows that pattern.

The set-up of `OpenCase` needs one more check. `MakeCaseFolder` returns a `CaseFolder` whose bool conversion tells whether the folder was reached. Without it, `SampleFilesIn` would work from an empty handle, and the sample path would probably no longer lie in the temporary folder. Checking `made` first avoids writing there at all.

Successful runs keep their names, arguments, iteration counts and counters. The timed part of `Derive` stays the single call to `DeriveCaseFiles`, and the timed part of `OpenCase` loses only the trivial `IsWaveMode` test. The comment at the top should say that a failed run reports an error, since that is now part of how to read the output.

To confirm it, all three `Derive` arguments and `OpenCase` should still finish without an error on a healthy machine, with `ready` at 1, 1 and 0 for the three arguments. Temporarily swapping the expected result in the new function should make each `Derive` run stop in its first iteration with the matching message. Calling `OpenCase` with the row left unselected should give one "the case did not open" and no further iterations.

@@ -6,6 +6,8 @@
 // in use before. OpenCase: the page's Case Review button on the longest record, from the click
 // until the trace panel is there, the derivation included: the user's wait, which must stay well
 // under a second.
+// A run whose sample files cannot be set up, or that ends otherwise than it must, reports an
+// error and no time.
 #include "ecg/review/dialogs/CaseReviewDlg.h"
 
 #include "bench/PeakMemory.h"
@@ -54,11 +56,32 @@
     return samples;
 }
 
-void RemoveDerived(const CaseSampleFiles& files)
-{
-    std::error_code ignored;
-    std::filesystem::remove(files.ecg1k, ignored);
-    std::filesystem::remove(files.tmpEcg, ignored);
+// False when a derived file could not be removed: the next derivation may then find nothing
+// to make.
+bool RemoveDerived(const CaseSampleFiles& files)
+{
+    std::error_code ecg1kError;
+    std::error_code tmpEcgError;
+    std::filesystem::remove(files.ecg1k, ecg1kError);
+    std::filesystem::remove(files.tmpEcg, tmpEcgError);
+    return !ecg1kError && !tmpEcgError;
+}
+
+// Why a derivation from n samples did not end as it must (more samples than any record has
+// are refused, others derived); null when it did.
+const char* DeriveFault(DeriveResult result, size_t n)
+{
+    const DeriveResult expected = n > kMaxEcgSamples ? DeriveResult::TooLong : DeriveResult::Ready;
+    if (result == expected) {
+        return nullptr;
+    }
+    switch (result) {
+    case DeriveResult::Ready: return "an ecg.dat that is too long was not refused";
+    case DeriveResult::NoSamples: return "no samples were found in ecg.dat";
+    case DeriveResult::TooLong: return "ecg.dat was refused as too long";
+    case DeriveResult::WriteFailed: return "a derived file could not be written";
+    }
+    return "the derivation gave an unknown result";
 }
 
 double DerivedMb(const CaseSampleFiles& files)
@@ -76,17 +99,28 @@
 {
     TempFolder folder;
     const CaseSampleFiles files = SampleFilesIn(Below::OpenRoot(folder.Path()));
-    WriteEcgSamples(files.ecg, Samples(static_cast<size_t>(state.range(0))));
+    const size_t count = static_cast<size_t>(state.range(0));
+    if (!WriteEcgSamples(files.ecg, Samples(count))) {
+        state.SkipWithError("ecg.dat could not be written");
+        return;
+    }
     double peak = 0;
     double size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveDerived(files);
+        if (!RemoveDerived(files)) {
+            state.SkipWithError("the derived files could not be removed");
+            break;
+        }
         const double before = PeakMemory::CurrentMb();
         PeakMemory::Reset();
         state.ResumeTiming();
         const DeriveResult result = DeriveCaseFiles(files);
         state.PauseTiming();
+        if (const char* fault = DeriveFault(result, count)) {
+            state.SkipWithError(fault);
+            break;
+        }
         peak = std::max(peak, PeakMemory::PeakMb() - before);
         size = DerivedMb(files);
         state.counters["ready"] = result == DeriveResult::Ready ? 1 : 0;
@@ -114,8 +148,15 @@
                          "VALUES ('Longest', '2013-05-06 10:00:00', '16383', -1)");
     }
     const CaseFolder made = MakeCaseFolder(app.m_strDataDir, L"2013-05-06 10:00:00", 1);
+    if (!made) {
+        state.SkipWithError("the case folder could not be made");
+        return;
+    }
     const CaseSampleFiles files = SampleFilesIn(made.folder);
-    WriteEcgSamples(files.ecg, Samples(kMaxEcgSamples));
+    if (!WriteEcgSamples(files.ecg, Samples(kMaxEcgSamples))) {
+        state.SkipWithError("ecg.dat could not be written");
+        return;
+    }
     app.m_db.Open(MakeCaseStoreConnectionString(app.m_strExeDir));
     SetLanguageFolder(Paths::ToWide(std::filesystem::path(SUITE_SOURCE_DIR) / "res/talvix/language"));
     ScanLanguages();
@@ -128,15 +169,25 @@
     page.grab();
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveDerived(files);
+        if (!RemoveDerived(files)) {
+            state.SkipWithError("the derived files could not be removed");
+            break;
+        }
         page.SetWaveMode(false);
         page.List().selectRow(0);
         state.ResumeTiming();
         page.OnCaseReview();
         page.grab();
+        state.PauseTiming();
         if (!page.IsWaveMode()) {
             state.SkipWithError("the case did not open");
-        }
+            break;
+        }
+        if (NeedsDerivation(files)) {
+            state.SkipWithError("the case opened without its derived files");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCase)->Name("OpenCase")->Unit(benchmark::kMillisecond)->Iterations(10);
